The `hpx from-png` and `font build` commands each repeat the same steps to read their source PNG: they set up a palette and a pointer that may stay null, work out the `--palette` option, then load the image. Have that sequence stated once, so the two commands cannot drift apart in how they treat the option. Results, messages and exit codes must stay as they are.

Today `option_palette` does only half of a job. It fills a caller's `palette` when `c.palette_file` is set, and reports through a `const palette**` whether that palette is to be used. Both `run_hpx_from_png` and `run_font_build` then declare `pal` and a null `use`, call `option_palette`, and pass `use` straight to `image_load_png` with `c.args[0]`. Neither command touches `pal` or `use` again. The two locals and the double pointer exist only to carry a value from one call to the next, and that arrangement is written out twice.

The natural unit is therefore the whole step: read the PNG named by the command's argument, through the `--palette` file if one is given. I replace `option_palette` with `load_source_image`, which takes the command line, an `image8*` and the `tool_error*`, and returns a bool like its neighbours. It still fits the `&&` chains inside `finish`. I could keep `option_palette` and put a wrapper on top of it, but that would preserve the awkward out-parameter for a single caller. I could also share the writing step, but the two commands differ there: one encodes the image directly, while the other first goes through `font_from_sheet`.

Behaviour has to stay identical in three respects. The first is the missing option: an empty `palette_file` must still give `image_load_png` a null palette, not a default-constructed one. With null, an indexed PNG's indices are taken as they are; with a palette, each pixel's colour must be one of its colours. The second is order: the palette file is read before the PNG, so if both are bad, the palette's error is the one reported. The third is lifetime: the palette becomes local to the helper. That is safe because `image8` holds its own index and opacity vectors and keeps no pointer to the palette.

Take `hpx from-png a.png -o A.HPX`. At present `option_palette` leaves `use` null and returns true, and the next call is `image_load_png("a.png", nullptr, &im, &err)`. The new helper takes its first branch and makes that same call. With `--palette p.txt` added, the present code loads `p.txt` into `pal`, points `use` at it and loads the PNG with it. The new code loads `p.txt` into its own `pal` and passes `&pal`. If `p.txt` cannot be parsed, both versions stop before opening `a.png`, and `finish` reports the palette error with exit code 1.

Nothing else has to change: the error object still belongs to each command, and `run_font_build` still passes `c.args[0]` to `font_from_sheet` for its messages. A test should run both commands with and without `--palette` on an indexed PNG and compare the output bytes. It should also cover a broken palette file combined with a missing PNG, to pin down which error comes first.

@@ -115,14 +115,13 @@
     return report(tool_error{archive, 0, "no entry named '" + name + "'"});
 }
 
-// The --palette file when there is one: `*use` is then `pal`, otherwise null.
-bool option_palette(const command_line& c, palette* pal, const palette** use,
-                    tool_error* err) {
-    *use = nullptr;
-    if (c.palette_file.empty()) return true;
-    if (!load_palette(c.palette_file, pal, err)) return false;
-    *use = pal;
-    return true;
+// The PNG that is the command's argument, read through the --palette file
+// when there is one.
+bool load_source_image(const command_line& c, image8* im, tool_error* err) {
+    if (c.palette_file.empty()) return image_load_png(c.args[0], nullptr, im, err);
+    palette pal;
+    return load_palette(c.palette_file, &pal, err) &&
+           image_load_png(c.args[0], &pal, im, err);
 }
 
 bool archive_with_palette(const std::string& file, rhf_archive* a, palette* pal,
@@ -182,11 +181,8 @@
 
 int run_hpx_from_png(const command_line& c) {
     tool_error err;
-    palette pal;
-    const palette* use = nullptr;
     image8 im;
-    return finish(option_palette(c, &pal, &use, &err) &&
-                      image_load_png(c.args[0], use, &im, &err) &&
+    return finish(load_source_image(c, &im, &err) &&
                       write_whole_file(c.output, hpx_encode(im), &err),
                   err);
 }
@@ -223,12 +219,9 @@
 
 int run_font_build(const command_line& c) {
     tool_error err;
-    palette pal;
-    const palette* use = nullptr;
     image8 sheet;
     font_glyphs font;
-    return finish(option_palette(c, &pal, &use, &err) &&
-                      image_load_png(c.args[0], use, &sheet, &err) &&
+    return finish(load_source_image(c, &sheet, &err) &&
                       font_from_sheet(sheet, c.args[0], &font, &err) &&
                       write_whole_file(c.output, font_encode(font), &err),
                   err);
